The code that resolves a ball's impact and runs the fuses of the holes spells out the same rules more than once. Finding the empty cells of a list, choosing the letters that come back and rewarding a filled breach are each written out in several places, so a change to one copy can miss another. State each of these rules once, and let the impact read as a short sequence of steps. Play must stay exactly as it is: points, statistics, returned pieces, hole ids, focus, and the texts, sounds and their order.

The need here is structural, not a wrong result. `Game::Impact` works out which cells are empty, what the player gets back, whether the breach counts as held and how a hole starts, all inline. `RunFuses` and `Collapse` then repeat parts of the same work. Anyone who tunes one of these rules has to find every copy first.

The most frequent repetition is the question which cells of a list are empty. `OpenCells` answers it for a hole with a loop over `CellAt`. The prep loop in `Impact` has the same loop for `prep.cells`. The `filled` flag asks it in negated form for `removed`, and `Collapse` asks it once more as a `continue` at the top of its loop. I want one file-local helper, `EmptyCells`, that takes a tower and a list of cells and returns the empty ones in the same order.

`OpenCells` is a declared member that `RunFuses` calls, so it keeps its signature and becomes a single call to the helper. I considered making `OpenCells` itself the shared function, but it takes a `Hole`, and neither a prep nor the list of torn-out cells is one. Building a temporary `Hole` just to ask about cells would be harder to understand than a free function.

The second repetition is the choice of letters to give back. At present the branch for an instant replacement chooses between the whole piece and single cells, and the code after it chooses between the whole piece, a '2' and single cells. The two are almost alike, and the difference matters: two neighbouring cells come back as a '2' only when the breach was not filled at the impact. Merging them without keeping that distinction would change the supply.

So `ReturnedLetters` takes a `pairs` flag. Take a piece of type 'O' that still has the two cells (4, 5) and (5, 5) when it is hit. Two is not the four cells of its shape, so it does not come back whole. Without a prep, the present code finds a distance of 1 between the cells and gives back one '2'. With `pairs` true, the helper returns the same '2'.

If a prep fills both of those cells at the impact, the present code takes the early branch and gives back two '1' letters, because that branch never looks at neighbours. With `pairs` false, the helper skips the '2' and also returns two '1' letters. The 150 points of `kInstantPoints` and the increment of `stats.held` apply in both versions. Whether the early branch ought to offer a '2' as well is a question of game design, and I leave it alone.

The whole-piece check stays first in the helper, as it is in both present copies. It compares only counts, and the comment that says so moves with it. For a piece of type '2' with both cells standing, the check for the whole piece and the check for a pair should lead to the same letter anyway, but keeping the order means I do not have to rely on that.

The third repetition is the reward. An instant replacement and a hole filled before its fuse burns out both raise `stats.held`, add repair points, show a floating text and play `Sfx::Reward`. `RewardHeld` takes the points and the text as arguments, because those are the parts that differ. The texts stay as literals inside `Tr` at the two call sites, where they are still easy to match with their translation keys.

Event order needs care here. In the instant case `Flash` comes before `FloatAt`, and the sound comes last. I therefore call `Flash` before the shared reward, which gives flash, text, sound as now. In the held case, `undo.valid` is cleared between the points and the text at present. I clear it just before the reward instead. That should be unobservable, since adding points, showing a text and playing a sound have no evident reason to read the undo record.

`Collapse` is the one place where the new form evaluates something at a different moment. At present each cell of the hole is checked when the loop reaches it, while earlier iterations may already have emptied cells higher in the same column. Looping over `OpenCells(hole)` takes all the answers before anything falls. I have to be sure that this cannot change what ends up in `fallen`.

Take a hole with cells (3, 2) and (3, 3), where (3, 2) is open, (3, 3) has been refilled, and (3, 4) and (3, 5) are occupied. The present loop handles (3, 2) first and collects (3, 3), (3, 4) and (3, 5). When it reaches (3, 3), that cell is now empty, so it scans from row 4 upwards and finds nothing more. The new loop visits only (3, 2) and collects the same three cells in the same order. In general, a cell that is emptied during the fall lies above an open cell whose column has already been cleared to the top, so a second visit adds nothing.

Two smaller pieces remain. The end of `Impact` fills in a `Hole`, pushes it and may move the focus. That is a self-contained step, so it becomes `OpenHole`, with the same use of `nextShotId++` for the id and the same condition on `activeTower` and `focus.kind`. The test for a load stays in `Impact`, because it decides whether there is a hole at all. In `RunFuses`, two branches copy a hole, erase it and then use the copy. `TakeHole` does both and returns the copy by value. That matters for the fall: `hole` is a reference into `game.holes` and must not be used after the erase, so `Collapse` receives the returned object. The branch for a hole without a load simply ignores the return value.

I keep all the helpers in the unnamed namespace and do not make them members. They need only the public state of `Game`, and no other part of the program has to know about them. I also leave the bell logic inline, since it exists once and is short.

Tests should pin down the places where the copies could have drifted. One case hits a four-cell piece that has two neighbouring cells left, once with a prep that fills them and once without, and expects two '1' letters and one '2' respectively. Another checks that the instant case emits flash, text and reward sound in that order. A third lets a partly refilled hole with two cells in one column burn out and compares the fallen cells. It is also worth checking that a held hole clears the undo record, and that a fresh hole takes the focus from a target but not from another hole.

@@ -17,8 +17,50 @@
     return false;
 }
 
-void EraseHole(Game& game, size_t index) {
+// The cells of `cells` that are empty now, in the same order.
+std::vector<Cell> EmptyCells(const Game& game, int tower, const std::vector<Cell>& cells) {
+    std::vector<Cell> empty;
+    for (const Cell& c : cells)
+        if (game.CellAt(tower, c.x, c.y) == 0) empty.push_back(c);
+    return empty;
+}
+
+// The letters that come back for the cells torn out of a piece. Only their count decides
+// whether the piece comes back whole; with `pairs`, two neighbours come back as a '2'.
+std::vector<char> ReturnedLetters(char type, const std::vector<Cell>& removed, bool pairs) {
+    const size_t n = removed.size();
+    if (n == BaseShape(type).size()) return {type};
+    const bool neighbours = n == 2 && std::abs(removed[0].x - removed[1].x) + std::abs(removed[0].y - removed[1].y) == 1;
+    if (pairs && neighbours) return {'2'};
+    return std::vector<char>(n, '1');
+}
+
+// The reward for a breach filled in time: at the impact, or before its fuse burns out.
+void RewardHeld(Game& game, int tower, const std::vector<Cell>& cells, int points, const std::string& text) {
+    game.stats.held += 1;
+    AddRepairPoints(game, points);
+    game.FloatAt(tower, cells, text);
+    game.Sound(Sfx::Reward, 0.0f);
+}
+
+// Opens a hole over `cells` and lights its fuse.
+void OpenHole(Game& game, int tower, const std::vector<Cell>& cells) {
+    Hole hole;
+    hole.id = game.nextShotId++;
+    hole.tower = tower;
+    hole.cells = cells;
+    hole.openedAt = game.clock;
+    hole.collapseAt = game.clock + kFuseSeconds;
+    game.holes.push_back(hole);
+    // A fresh hole takes the attention from a target, not from another hole.
+    if (tower == game.activeTower && game.focus.kind != Focus::Hole) game.focus = Focus{Focus::Hole, hole.id};
+}
+
+// Takes a hole off the list; the holes behind it move up.
+Hole TakeHole(Game& game, size_t index) {
+    Hole hole = game.holes[index];
     game.holes.erase(game.holes.begin() + static_cast<std::ptrdiff_t>(index));
+    return hole;
 }
 
 } // namespace
@@ -29,10 +71,7 @@
 }
 
 std::vector<Cell> Game::OpenCells(const Hole& hole) const {
-    std::vector<Cell> open;
-    for (const Cell& c : hole.cells)
-        if (CellAt(hole.tower, c.x, c.y) == 0) open.push_back(c);
-    return open;
+    return EmptyCells(*this, hole.tower, hole.cells);
 }
 
 void Game::Impact(const Target& target) {
@@ -50,9 +89,7 @@
 
     int placed = 0;
     for (const Prep& prep : target.preps) {
-        std::vector<Cell> open;
-        for (const Cell& c : prep.cells)
-            if (CellAt(target.tower, c.x, c.y) == 0) open.push_back(c);
+        const std::vector<Cell> open = EmptyCells(*this, target.tower, prep.cells);
         if (open.empty()) {
             GiveBack({prep.type}); // its place was taken meanwhile
             continue;
@@ -70,47 +107,24 @@
     stats.lost += n;
     Burst(target.tower, removed, 14);
 
-    // Only the count of cells decides whether the piece comes back whole.
-    const bool whole = n == static_cast<int>(BaseShape(type).size());
-    bool filled = true;
-    for (const Cell& c : removed) filled = filled && CellAt(target.tower, c.x, c.y) != 0;
-    if (placed > 0 && filled) {
+    if (placed > 0 && EmptyCells(*this, target.tower, removed).empty()) {
         // The wall stood the whole time: no hole can open.
-        GiveBack(whole ? std::vector<char>{type} : std::vector<char>(static_cast<size_t>(n), '1'));
-        AddRepairPoints(*this, kInstantPoints);
-        stats.held += 1;
+        GiveBack(ReturnedLetters(type, removed, false));
         Flash(target.tower, removed);
-        FloatAt(target.tower, removed, Tr("Sofort ersetzt! +150"));
-        Sound(Sfx::Reward, 0.0f);
+        RewardHeld(*this, target.tower, removed, kInstantPoints, Tr("Sofort ersetzt! +150"));
         return;
     }
 
-    const bool neighbours = n == 2 && std::abs(removed[0].x - removed[1].x) + std::abs(removed[0].y - removed[1].y) == 1;
-    if (whole)
-        GiveBack({type});
-    else if (neighbours)
-        GiveBack({'2'});
-    else
-        GiveBack(std::vector<char>(static_cast<size_t>(n), '1'));
+    GiveBack(ReturnedLetters(type, removed, true));
     FloatAt(target.tower, removed, Tr("Teil zurück"));
 
     // The load alone decides, not whether the breach is filled by now.
-    if (!AnyLoaded(*this, target.tower, removed)) return;
-    Hole hole;
-    hole.id = nextShotId++;
-    hole.tower = target.tower;
-    hole.cells = removed;
-    hole.openedAt = clock;
-    hole.collapseAt = clock + kFuseSeconds;
-    holes.push_back(hole);
-    // A fresh hole takes the attention from a target, not from another hole.
-    if (target.tower == activeTower && focus.kind != Focus::Hole) focus = Focus{Focus::Hole, hole.id};
+    if (AnyLoaded(*this, target.tower, removed)) OpenHole(*this, target.tower, removed);
 }
 
 void Game::Collapse(const Hole& hole) {
     std::vector<Cell> fallen;
-    for (const Cell& c : hole.cells) {
-        if (CellAt(hole.tower, c.x, c.y) != 0) continue;
+    for (const Cell& c : OpenCells(hole)) {
         for (int y = c.y + 1; y < config.height; ++y) {
             if (CellAt(hole.tower, c.x, y) == 0) continue;
             fallen.push_back(Cell{c.x, y});
@@ -129,18 +143,14 @@
     for (size_t i = 0; i < game.holes.size();) {
         const std::vector<Cell> open = game.OpenCells(game.holes[i]);
         if (open.empty()) {
-            const Hole held = game.holes[i];
-            EraseHole(game, i);
-            game.stats.held += 1;
-            AddRepairPoints(game, kHeldPoints);
+            const Hole held = TakeHole(game, i);
             game.undo.valid = false; // the filling piece stays
-            game.FloatAt(held.tower, held.cells, Tr("Gehalten! +100"));
-            game.Sound(Sfx::Reward, 0.0f);
+            RewardHeld(game, held.tower, held.cells, kHeldPoints, Tr("Gehalten! +100"));
             continue;
         }
         if (!AnyLoaded(game, game.holes[i].tower, open)) {
             // Its load has fallen through another breach: nothing left to save.
-            EraseHole(game, i);
+            TakeHole(game, i);
             continue;
         }
         Hole& hole = game.holes[i];
@@ -149,9 +159,7 @@
             game.Sound(Sfx::Bell, 0.0f);
         }
         if (hole.collapseAt <= game.clock) {
-            const Hole fuse = hole;
-            EraseHole(game, i);
-            game.Collapse(fuse);
+            game.Collapse(TakeHole(game, i));
             continue;
         }
         ++i;
